The encoder choice tests treat the three codecs unevenly. The size table never refuses an oversized H265 request and never accepts an AV1 one. The test that picks NVENC from CUDA frames opens H264 and no other codec. The codec and FFmpeg encoder names are not pinned, and nothing shows that a stream opened without 4:4:4 stays free of the downgrade warning. Please cover H264, H265 and AV1 alike in these areas, including the size limit at the point where a stream is opened, so that a mistake in one codec's entry fails a test.

The rules under test are keyed by codec: a size limit, a display name, and an encoder name for each hardware backend. A rule of that shape usually breaks in a single entry while the others stay right, so a check made with one codec says little about its neighbours. The present cases lean on whichever codec was convenient, and that leaves gaps in different places for H265 and AV1.

The size table shows this well. H265 has a row that accepts 8192x4320 but no row that goes past its limit. AV1 has the reverse: a row that refuses 8194x4320 and none that accepts 8192x4320. H264 is already refused in height as well, with 2160x4098, while neither of the two larger codecs has such a row.

A concrete input makes the gap clear. Suppose the H265 limit were 16384 by mistake. The present row for 8192x4320 would still be accepted as expected, and no row would object. With a row for H265 at 8194x4320, the check requires a refusal that reads "H265 max dimension is 8192px; requested 8194x4320" followed by the usual advice, so the wrong limit fails at once. In the same way, an AV1 limit that excluded 8192 itself goes unnoticed today and is caught by the new accepting row.

The expected H265 text is an inference, but a well-founded one. The H264 and AV1 rows carry the same sentence with the codec's name, its limit and the requested size filled in, and the host declares "H265" as that codec's name. The advice to use HEVC/AV1 above 4096 reads oddly for a codec that is already one of those two. It is what the AV1 row expects today, though, so I keep it and do not treat it as something to correct here.

The CUDA test has the same imbalance. It opens one H264 request with an empty encoder word and expects the recorded open to name "h264_nvenc", with AV_PIX_FMT_CUDA as the surface type and AV_PIX_FMT_BGR0 as the layout inside it. If H265 were mapped to the H264 encoder name, this test would still pass. After the change the same request goes out once per codec, and H265 must be recorded as "hevc_nvenc" and AV1 as "av1_nvenc".

The seam has to be created afresh for each codec in that loop. RecordingSeam registers itself on construction, unregisters on destruction and collects the opens in a vector, so a seam shared across the loop would hold three entries by the end and the expectation of exactly one open would fail. A new seam per pass keeps that expectation as strict as it is now, and opens[0] always belongs to the codec being checked.

One point there rests on inference. Without a stand-in encoder the open fails, and the test relies on the seam having been told about it first. The seam's contract says it is called before every open with what the hardware encoder gets, and nothing in that contract depends on the codec. The bit rate of 10'000'000 is also the same for each codec, so I expect a single recorded open for H265 and AV1 just as for H264.

To avoid repeating the per-codec values in several tests, I put them in one small table, kCodecs, with the display name, the two FFmpeg names and the largest accepted side. The alternative is to call nvenc_encoder_name and its siblings inside each expectation. That would compare the program with itself: a wrong name would appear on both sides and the check would pass. Literal values in the test keep the expectation independent.

A short test of its own then compares codec_name, nvenc_encoder_name and vaapi_encoder_name with that table. It needs no device and no seam. Its failure also points directly at a wrong name, whereas the tests that open an encoder would show the same mistake further from its cause. The VAAPI names in particular are worth pinning there, because the opens that these tests record go to NVENC.

The entry point that opens a stream needs a per-codec check too. Today the last expectation there uses the odd size 1921x1080 with a rate of 0 and shows that the evenness error comes first. Evenness does not depend on the codec, so that case does not show whether the requested codec reaches the size check. A size just over each codec's own limit does show it.

I reuse the same request for this, with its rate still 0 and its height still 1080, and set the codec and the width. H264 gets a width of 4098 and must answer "H264 max dimension is 4096px; requested 4098x1080" plus the advice, while H265 and AV1 get 8194 and must quote 8192px. Because the rate remains invalid, each of these cases also shows that the size limit is reported ahead of the rate error. Adding 2 rather than 1 to the limit keeps the width even, so the evenness error cannot get in the way.

The 4:4:4 checks need a counterpart as well. An H265 request with the flag set is expected to report kCapsYuv444 and to take planar YUV444P input, but nothing covers a request that leaves the flag off. A warning written for every H264 or AV1 stream, whether or not 4:4:4 was asked for, would not be noticed. The same holds for an H265 encoder that always claimed the 4:4:4 bit.

The new test therefore opens each codec without the flag, on the "rawvideo" stand-in. It expects caps of 0, no log line containing "4:4:4 requested", the codec's NVENC name and AV_PIX_FMT_BGR0 as the input format. I deliberately leave the profile option out, since H265 may well set one for ordinary 4:2:0 and I have no basis for a particular value. The existing H265 case also gains a check that it opens "hevc_nvenc", so a silent fall back to another encoder could not pass for 4:4:4 support.

In the loops, the checks that open an encoder or compare names carry the codec's name in their failure output, through a scoped trace or a streamed message, because a bare line number would not say which pass failed. The present expectations keep their values, and the opening comment of the file gains the codec names it now covers. No helper outside this file is needed: the seam, the log capture and the name functions are already declared for it.

@@ -1,4 +1,4 @@
-// Size and rate checks, the encoder word and the 4:4:4 downgrade.
+// Codec names, size and rate checks, the encoder word and the 4:4:4 downgrade.
 #include <gtest/gtest.h>
 
 #include "config.hpp"
@@ -12,6 +12,31 @@
 namespace {
 
 using capture::PixelFormat;
+
+// What differs between the codecs, for the tests that must hold for all three. The values are
+// written out here, not asked of the program, so that a wrong entry there cannot confirm itself.
+struct CodecFacts {
+    Codec codec;
+    const char* name;
+    const char* nvenc;
+    const char* vaapi;
+    std::uint32_t max_side;  // the largest accepted width or height
+};
+
+constexpr CodecFacts kCodecs[] = {
+    {Codec::H264, "H264", "h264_nvenc", "h264_vaapi", 4096},
+    {Codec::H265, "H265", "hevc_nvenc", "hevc_vaapi", 8192},
+    {Codec::Av1, "Av1", "av1_nvenc", "av1_vaapi", 8192},
+};
+
+TEST(EncodeCodecs, NamesOfCodecAndEncoders) {
+    for (const auto& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec_name(c.codec), c.name);
+        EXPECT_EQ(nvenc_encoder_name(c.codec), c.nvenc);
+        EXPECT_EQ(vaapi_encoder_name(c.codec), c.vaapi);
+    }
+}
 
 // The limits are inclusive and hold for both sides, hence the 4098 rows in width and in height.
 // The order of checks shows as well: 9999x1080 for H264 is both odd and too large, and the
@@ -30,6 +55,16 @@
          "H264 max dimension is 4096px; requested 2160x4098 (use HEVC/AV1 above 4096, or lower "
          "the client resolution)"},
         {Codec::H265, 8192, 4320, nullptr},
+        {Codec::H265, 8194, 4320,
+         "H265 max dimension is 8192px; requested 8194x4320 (use HEVC/AV1 above 4096, or lower "
+         "the client resolution)"},
+        {Codec::H265, 4320, 8194,
+         "H265 max dimension is 8192px; requested 4320x8194 (use HEVC/AV1 above 4096, or lower "
+         "the client resolution)"},
+        {Codec::Av1, 8192, 4320, nullptr},
+        {Codec::Av1, 4320, 8194,
+         "Av1 max dimension is 8192px; requested 4320x8194 (use HEVC/AV1 above 4096, or lower "
+         "the client resolution)"},
         {Codec::Av1, 8194, 4320,
          "Av1 max dimension is 8192px; requested 8194x4320 (use HEVC/AV1 above 4096, or lower "
          "the client resolution)"},
@@ -71,6 +106,18 @@
     auto e = open_video_for(r, "vaapi", false);
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().message(), "invalid encode resolution 1921x1080: dimensions must be even");
+    // The limit follows the codec of the request. The rate is still 0, so the size limit, too,
+    // must be reported ahead of it.
+    for (const auto& c : kCodecs) {
+        r.codec = c.codec;
+        r.width = c.max_side + 2;
+        auto over = open_video_for(r, "vaapi", false);
+        ASSERT_FALSE(over.has_value()) << c.name;
+        EXPECT_EQ(over.error().message(),
+                  fmt::format("{} max dimension is {}px; requested {}x1080 (use HEVC/AV1 above "
+                              "4096, or lower the client resolution)",
+                              c.name, c.max_side, r.width));
+    }
 }
 
 // An empty word and "auto" decide alike: CUDA input or an NVIDIA device gives NVENC, and neither
@@ -159,20 +206,24 @@
 TEST(EncoderWord, AutoWithCudaFramesOpensNvenc) {
     // No NVIDIA device here: the CUDA frames alone pick NVENC, whose
     // recorded open names it.
-    sxtest::RecordingSeam seam;
-    // The first flag marks the frames as CUDA; together with the empty word it selects NVENC
-    // although the machine has no such device.
-    VideoRequest r{Codec::H264, PixelFormat::Bgrx, 1280, 720, 60, 10'000'000, true, 8, false};
-    auto e = open_video_for(r, "", false);
-    // The open itself fails, but the seam has recorded what was asked for, which is what the test
-    // examines.
-    EXPECT_FALSE(e.has_value());
-    ASSERT_EQ(seam.opens.size(), 1u);
-    EXPECT_EQ(seam.opens[0].encoder, "h264_nvenc");
-    EXPECT_EQ(seam.opens[0].pix_fmt, AV_PIX_FMT_CUDA);
-    // CUDA is the surface type handed to the encoder, and sw_format tells the layout of the pixels
-    // inside it, here that of Bgrx.
-    EXPECT_EQ(seam.opens[0].sw_format, AV_PIX_FMT_BGR0);
+    for (const auto& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        // A new seam for each codec, so that the one recorded open is that codec's.
+        sxtest::RecordingSeam seam;
+        // The first flag marks the frames as CUDA; together with the empty word it selects NVENC
+        // although the machine has no such device.
+        VideoRequest r{c.codec, PixelFormat::Bgrx, 1280, 720, 60, 10'000'000, true, 8, false};
+        auto e = open_video_for(r, "", false);
+        // The open itself fails, but the seam has recorded what was asked for, which is what the
+        // test examines.
+        EXPECT_FALSE(e.has_value());
+        ASSERT_EQ(seam.opens.size(), 1u);
+        EXPECT_EQ(seam.opens[0].encoder, c.nvenc);
+        EXPECT_EQ(seam.opens[0].pix_fmt, AV_PIX_FMT_CUDA);
+        // CUDA is the surface type handed to the encoder, and sw_format tells the layout of the
+        // pixels inside it, here that of Bgrx.
+        EXPECT_EQ(seam.opens[0].sw_format, AV_PIX_FMT_BGR0);
+    }
 }
 
 // The last flag of the request asks for 4:4:4. For H264 and AV1 it must lead to a warning and a
@@ -207,6 +258,25 @@
     ASSERT_TRUE(enc.has_value()) << enc.error().message();
     EXPECT_EQ((*enc)->caps(), kCapsYuv444);
     EXPECT_EQ(seam.opens[0].pix_fmt, AV_PIX_FMT_YUV444P);
+    EXPECT_EQ(seam.opens[0].encoder, "hevc_nvenc");
+}
+
+// Without the 4:4:4 flag there is nothing to downgrade: no codec warns, and H265 does not claim
+// the 4:4:4 bit either.
+TEST(Encode444, NotRequestedOpensQuietly) {
+    for (const auto& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        sxtest::LogCapture logs;
+        sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
+        VideoRequest r{c.codec, PixelFormat::Bgrx, 64, 32, 30, 10'000'000, false, 8, false};
+        auto enc = open_video_for(r, "nvenc", false);
+        ASSERT_TRUE(enc.has_value()) << enc.error().message();
+        EXPECT_EQ((*enc)->caps(), 0u);
+        EXPECT_EQ(logs.count("4:4:4 requested"), 0u);
+        ASSERT_EQ(seam.opens.size(), 1u);
+        EXPECT_EQ(seam.opens[0].encoder, c.nvenc);
+        EXPECT_EQ(seam.opens[0].pix_fmt, AV_PIX_FMT_BGR0);
+    }
 }
 
 }  // namespace
